While a tyre is marking, the newest piece of its mark is cut short at the frame's blend, so that it ends under the drawn wheel. Only the edge positions are cut. Opacity, normal, tangent and texture coordinates at that end still belong to the full section, which is up to a step ahead. A fading mark therefore shows the wrong darkness near the wheel, and its texture is squeezed and then slides until the step completes. The cut end should carry the values that the whole piece has at that point, and finished pieces must look as they do now.

The place to start is `draw_heads_at_blend`. For each quad that ends at a section of the newest step, it takes the interpolator's `alpha()` and moves the two newer corners to `glm::mix(last.posl, curr.posl, a)` and `glm::mix(last.posr, curr.posr, a)`. It touches no array other than `positions`. The normals, tangents, colours and texture coordinates of those two corners stay as the rebuild left them, and those are the values of `curr` at its full distance.

So a shortened quad runs through the complete change from `last` to `curr` within a fraction of its length. As `a` grows the quad gets longer and the same change is stretched over more ground, so the values at a fixed spot on the road keep moving until the step is over. A mark on the ground should not change after the tyre has passed, and that is the defect I want to remove.

An example makes the size of it clear. Take a section at z = 0 with intensity 0.2 and the next at z = 1 with intensity 1.0, and a frame blend of 0.25. Today the newer corners sit at z = 0.25 with a colour alpha of 1.0 and a texture y of 1. The finished quad has an opacity of 0.4 at that spot, so the end of the mark is drawn far too dark.

At a blend of 0.5 the corners are at z = 0.5, still with alpha 1.0, so the edge at z = 0.25 now reads 0.6. Only when the quad reaches full length does that spot settle at 0.4. With every value cut at the same share, the corner at z = 0.25 gets alpha 0.4 and texture y 0.25. At a blend of 0.5 the corner at z = 0.5 gets alpha 0.6 and texture y 0.5, which still gives 0.4 at z = 0.25.

The rule I want is that the drawn head is a piece of the whole quad. Vertex values are interpolated linearly along an edge, so the right value at the cut is the plain linear mix of the two ends. I deliberately do not normalise the mixed normal or tangent. The whole quad does not have a normalised value at that point either, and normalising would bring back a small shift as the head grows. The guarantee is exact along the two long edges. Inside a quad whose ends are not parallel, the split into two triangles can still matter slightly.

The cut belongs in `QuadWriter`, next to `put`, because that struct already knows how a quad's four corners lie in each array. I considered building a blended `markSection` and passing it to `put`. That would work, but the struct's own comment warns against assembling values in memory before storing them, and `put` would also rewrite the older end for no benefit. A `cut` member that overwrites only corners 2 and 3 is shorter, and plain glm code serves both the SSE build and the fallback.

Texture coordinates need more thought than the other arrays. At present `write_fixed_parts` writes them once per quad place and skips every place it has already filled. If a head's y coordinate becomes 0.25, a later rebuild would leave it at 0.25, and whichever quad then occupied that place would show a quarter of its texture. Cutting them without a way to restore them would replace a passing flaw with a lasting one.

One remedy is to lower `fixed_quads_` to the first cut place, so that the next rebuild writes everything from there on again. That needs few lines, but a head in a low slot would cause nearly all the indices to be rewritten as well, although they never change. I prefer to treat texture coordinates as what they now are, which is a changing value. `put` writes them with the rest of the quad, at the price of two more 16-byte stores in the SSE version, and `write_fixed_parts` keeps only the triangle indices. Every rebuild then restores them with no extra bookkeeping.

Both passes must also agree on which quad lies at place `k` and which section precedes it. Today `rebuild` and `draw_heads_at_blend` each walk the ring with their own counter. The rebuild finds the predecessor by arithmetic on slots, while the head pass goes through `slot_of`. A disagreement now would put wrong values into five arrays instead of one, so I move the walk into a single `for_each_quad` and let each pass supply what it does with a quad. The walk takes over the rebuild's slot arithmetic, including the plain lookup for an index that was never given out, so the order of the quads and the choice of predecessor are the same.

The bounds check has to grow with the writes. The existing condition compares `4 * k + 3` with the size of `positions`, which is enough while only positions are stored. The mesh is shared and its arrays are public, so the check must cover each array that `cut` stores into. A small `quads_in` takes the shortest of the five vertex arrays and divides by four, and a head beyond that count is skipped.

At the ends of the blend range the result is easy to state. At 0 the newer corners coincide with the older ones and take their opacity and texture y, so the quad has no length. At 1 they take the values of `curr` and the quad is whole. Where both sections have the same intensity and normal, those values stay the same up to rounding, and the visible difference is the texture coordinate.

Repeated frames between steps are safe, because `cut` computes from the two stored sections and never from what the mesh holds. A second frame at another blend simply overwrites the first. `heads_moved_` is still set whenever a head is cut, and that flag is what tells the component that a rebuild has to undo the blend. The sections in the ring are not modified, so `AddSkidMark` behaves the same for the wheel colliders that call it.

A test should use a world with a `PoseInterpolator`, two joined sections of different intensity and normal, and a frame that ends between two steps. It should check that the newer corners' colour alpha, normal, tangent and texture y all match the linear mix at `alpha()`, and that the older corners are untouched. The 0.2 and 1.0 intensities with a blend of 0.25 make a good case, because the expected 0.4 lies far from the present 1.0.

A second test should let a later step pass and then check that the quad has texture y 1 and the full intensity at its newer end, since this is what would break if the rebuild did not restore the coordinates. Running it with a small ring that has already wrapped would also cover the shared walk, where the predecessor of slot 0 lives in the last slot. The fallback `put` deserves a build without SSE, because it receives its own texture coordinate writes.

@@ -11,7 +11,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <vector>
 #if defined(__SSE__)
 #include <xmmintrin.h>
 #endif
@@ -24,14 +26,58 @@
     return length > 0.00001f ? v / length : glm::vec3(0.0f);
 }
 
-// Writes one quad's changing values, its edges, normals, tangents and fading colours,
-// straight from the two sections into the mesh. Nothing is built on the way: values put
-// together in memory first are stored in pieces and read back whole, which stalls.
+// Calls fn(k, slot, last, curr) for every quad of a ring of `slots` sections to which
+// `added` have been added so far: k is the quad's place in the mesh, curr the section in
+// `slot` that it ends at, and last the section before that one. Quads come in slot order;
+// `draws` tells which sections have one. Both the rebuild and the blending of the heads
+// walk the ring here, so they always agree on which quad lies at which place.
+template <class Draws, class Fn>
+void for_each_quad(const std::vector<markSection>& ring, int added, int slots, Draws&& draws,
+                   Fn&& fn) {
+    // The slot a section's predecessor lives in, without a division per quad: slot i holds
+    // index i + offset, where the offset steps once, at the slot of the oldest held section.
+    const int held = std::min(added, slots);
+    const int oldest = added - held;
+    const int oldest_slot = oldest % slots;
+    std::size_t k = 0;
+    for (int i = 0; i < held; ++i) {
+        const markSection& curr = ring[static_cast<std::size_t>(i)];
+        if (!draws(curr)) {
+            continue;
+        }
+        const int index =
+            i + (i < oldest_slot ? oldest + slots - oldest_slot : oldest - oldest_slot);
+        const int back = index - curr.lastIndex;
+        int from = i - back;
+        from += from < 0 ? slots : 0;
+        // A predecessor index from outside the past (never given out) is looked up plainly.
+        const int before = back > 0 ? from : curr.lastIndex % slots;
+        fn(k++, static_cast<std::size_t>(i), ring[static_cast<std::size_t>(before)], curr);
+    }
+}
+
+// How many whole quads every vertex array of the mesh has room for.
+std::size_t quads_in(const eng::Mesh& mesh) {
+    return std::min({mesh.positions.size(), mesh.normals.size(), mesh.tangents.size(),
+                     mesh.colors.size(), mesh.uvs.size()}) /
+           4;
+}
+
+// Writes one quad's changing values, its edges, normals, tangents, fading colours and
+// texture coordinates, straight from the two sections into the mesh. Nothing is built on
+// the way: values put together in memory first are stored in pieces and read back whole,
+// which stalls.
 struct QuadWriter {
     glm::vec3* positions;
     glm::vec3* normals;
     glm::vec4* tangents;
     glm::vec4* colors;
+    glm::vec2* uvs;
+
+    // Good until one of the mesh's arrays is resized.
+    explicit QuadWriter(eng::Mesh& mesh)
+        : positions(mesh.positions.data()), normals(mesh.normals.data()),
+          tangents(mesh.tangents.data()), colors(mesh.colors.data()), uvs(mesh.uvs.data()) {}
 
 #if defined(__SSE__)
     // Four floats from `offset` bytes into a section: the load may run past the field it
@@ -44,7 +90,8 @@
     static_assert(offsetof(markSection, posr) + sizeof(glm::vec3) <= sizeof(markSection));
     static_assert(offsetof(markSection, normal) + 16 <= sizeof(markSection));
 
-    // Every block of four vertices in 16-byte stores; a vec3 block is three of them.
+    // Every block of four vertices in 16-byte stores; a vec3 block is three of them, a
+    // vec2 block two.
     void put(std::size_t k, const markSection& a, const markSection& b) const {
         auto* p = reinterpret_cast<float*>(positions + 4 * k);
         const std::size_t edges = offsetof(markSection, posl);
@@ -74,6 +121,10 @@
         _mm_storeu_ps(c + 4, ca);
         _mm_storeu_ps(c + 8, cb);
         _mm_storeu_ps(c + 12, cb);
+        // x runs across the mark, y along it from the older end to the newer one.
+        auto* uv = reinterpret_cast<float*>(uvs + 4 * k);
+        _mm_storeu_ps(uv, _mm_setr_ps(0.0f, 0.0f, 1.0f, 0.0f));
+        _mm_storeu_ps(uv + 4, _mm_setr_ps(0.0f, 1.0f, 1.0f, 1.0f));
     }
 #else
     template <class T> static void copy(T* to, const T& from) {
@@ -100,8 +151,31 @@
         copy(c + 1, from);
         copy(c + 2, to);
         copy(c + 3, to);
+        // x runs across the mark, y along it from the older end to the newer one.
+        glm::vec2* uv = uvs + 4 * k;
+        copy(uv, glm::vec2(0.0f, 0.0f));
+        copy(uv + 1, glm::vec2(1.0f, 0.0f));
+        copy(uv + 2, glm::vec2(0.0f, 1.0f));
+        copy(uv + 3, glm::vec2(1.0f, 1.0f));
     }
 #endif
+
+    // Ends quad k, already put, at the share t of the way from a to b. Its newer corners
+    // get the values the whole quad has there, so what is drawn of its edges stays as it
+    // is while the quad grows. The mixes are left as they come, not normalised, because
+    // drawing blends the whole quad's values in the same way.
+    void cut(std::size_t k, const markSection& a, const markSection& b, float t) const {
+        const std::size_t left = 4 * k + 2;
+        const std::size_t right = left + 1;
+        positions[left] = glm::mix(a.posl, b.posl, t);
+        positions[right] = glm::mix(a.posr, b.posr, t);
+        normals[left] = normals[right] = glm::mix(a.normal, b.normal, t);
+        tangents[left] = tangents[right] = glm::mix(a.tangent, b.tangent, t);
+        const float opacity = glm::mix(a.intensity, b.intensity, t);
+        colors[left] = colors[right] = glm::vec4(0.0f, 0.0f, 0.0f, opacity);
+        uvs[left] = glm::vec2(0.0f, t);
+        uvs[right] = glm::vec2(1.0f, t);
+    }
 };
 
 } // namespace
@@ -198,22 +272,17 @@
         return;
     }
     const float a = poses->alpha();
-    const std::size_t held = static_cast<std::size_t>(std::min(numMarks, maxMarks));
-    glm::vec3* positions = mesh_->positions.data();
-    std::size_t k = 0; // quads come in slot order, four corners each, the newer end last
-    for (std::size_t i = 0; i < held; ++i) {
-        const markSection& curr = skidmarks[i];
-        if (!draws_quad(curr)) {
-            continue;
-        }
-        if (index_in(i) >= head_first_ && 4 * k + 3 < mesh_->positions.size()) {
-            const markSection& last = slot_of(curr.lastIndex);
-            positions[4 * k + 2] = glm::mix(last.posl, curr.posl, a);
-            positions[4 * k + 3] = glm::mix(last.posr, curr.posr, a);
-            heads_moved_ = true;
-        }
-        ++k;
-    }
+    const std::size_t room = quads_in(*mesh_);
+    const QuadWriter out(*mesh_);
+    for_each_quad(
+        skidmarks, numMarks, maxMarks,
+        [this](const markSection& section) { return draws_quad(section); },
+        [&](std::size_t k, std::size_t slot, const markSection& last, const markSection& curr) {
+            if (index_in(slot) >= head_first_ && k < room) {
+                out.cut(k, last, curr, a);
+                heads_moved_ = true;
+            }
+        });
     mesh_->mark_changed();
 }
 
@@ -232,47 +301,28 @@
     mesh.normals.resize(4 * quads);
     mesh.tangents.resize(4 * quads);
     mesh.colors.resize(4 * quads);
+    mesh.uvs.resize(4 * quads);
     write_fixed_parts(mesh, quads);
 
-    // The slot a section's predecessor lives in, without a division per quad: slot i holds
-    // index i + offset, where the offset steps once, at the slot of the oldest held section.
-    const int oldest = numMarks - held;
-    const int oldest_slot = oldest % maxMarks;
-    QuadWriter out{mesh.positions.data(), mesh.normals.data(), mesh.tangents.data(),
-                   mesh.colors.data()};
-    std::size_t k = 0;
-    for (int i = 0; i < held; ++i) {
-        const markSection& curr = skidmarks[static_cast<std::size_t>(i)];
-        if (!draws_quad(curr)) {
-            continue;
-        }
-        const int index =
-            i + (i < oldest_slot ? oldest + maxMarks - oldest_slot : oldest - oldest_slot);
-        const int back = index - curr.lastIndex;
-        int from = i - back;
-        from += from < 0 ? maxMarks : 0;
-        // A predecessor index from outside the past (never given out) is looked up plainly.
-        const markSection& last =
-            back > 0 ? skidmarks[static_cast<std::size_t>(from)] : slot_of(curr.lastIndex);
-        out.put(k++, last, curr);
-    }
+    // Every quad is put whole, which also undoes whatever the last blend cut.
+    const QuadWriter out(mesh);
+    for_each_quad(
+        skidmarks, numMarks, maxMarks,
+        [this](const markSection& section) { return draws_quad(section); },
+        [&](std::size_t k, std::size_t /*slot*/, const markSection& last,
+            const markSection& curr) { out.put(k, last, curr); });
     mesh.mark_changed();
 }
 
 void SAICSkidmarks::write_fixed_parts(eng::Mesh& mesh, std::size_t quads) {
-    // Texture coordinates and triangle indices depend on nothing but a quad's place, so
-    // they are written once for each place, not on every rebuild. What the arrays lost
-    // (fewer quads, or a mesh cleared from outside) is written again.
-    fixed_quads_ = std::min({fixed_quads_, quads, mesh.uvs.size() / 4, mesh.triangles.size() / 6});
-    mesh.uvs.resize(4 * quads);
+    // Triangle indices depend on nothing but a quad's place, so they are written once for
+    // each place, not on every rebuild. What the array lost (fewer quads, or a mesh cleared
+    // from outside) is written again. Texture coordinates are not among the fixed parts: a
+    // blended head cuts them, so QuadWriter puts them with the rest of the quad.
+    fixed_quads_ = std::min({fixed_quads_, quads, mesh.triangles.size() / 6});
     mesh.triangles.resize(6 * quads);
     for (std::size_t k = fixed_quads_; k < quads; ++k) {
         const auto v = static_cast<std::uint32_t>(4 * k);
-        glm::vec2* uv = mesh.uvs.data() + 4 * k;
-        uv[0] = {0.0f, 0.0f};
-        uv[1] = {1.0f, 0.0f};
-        uv[2] = {0.0f, 1.0f};
-        uv[3] = {1.0f, 1.0f};
         std::uint32_t* t = mesh.triangles.data() + 6 * k;
         t[0] = v;
         t[1] = v + 2;
